The profile report adds up the supernode times, and the prologue and epilogue times, in plain 64-bit arithmetic that can wrap. A single record with an `elapsed_ns` near the 64-bit limit can therefore turn a huge loop time into a tiny one. The overrun warning then stays silent, and the shares, averages and overhead percentage become meaningless. A bucket sum or loop time that does not fit should be reported as the largest 64-bit value, the warning should see it as huge, and the ratios should still follow the true sums. Reports whose sums fit must not change.

`build_profile_report` accumulates `elapsed_ns` into each bucket's `sum_ns` with a plain `+=`, and then adds the bucket sums into `report.loop_ns` the same way. Both are `std::uint64_t`, so a sum past the limit wraps without any sign. `overhead_pct` has the same weakness, because `profile.prologue_us + profile.epilogue_us` is added as integers before the cast to `double`.

What makes this worth fixing is that `check_overrun` already tries to guard against it. Its comment says that saturating keeps a huge sum above `total_ns`, where wrapping could hide the overrun, and it uses `base::saturating_add` to combine the prologue, loop and epilogue. But the `loop_ns` it receives has already been through two rounds of unprotected addition. If the wrap happens there, the careful arithmetic afterwards works on a small, wrong number.

Honest timings do not reach 2^64 nanoseconds, so the realistic trigger is a bad record, for instance a negative clock difference stored as unsigned. Take two supernodes with `nrow` 4, one with an `elapsed_ns` of 18446744073709551516 and one with 100, in a call whose `total_us` is 50. The present sum is exactly 2^64 and wraps to 0. The bucket then shows a count of 2 with `sum_ns` 0, `loop_ns` is 0, the share and the average stay at 0, and no overrun is noticed. That is the very profile for which the warning would be most useful.

The obvious repair is to replace each `+=` with `base::saturating_add`, and for the overrun check alone that would be enough. It does not work for the ratios, though. If two buckets both exceed the limit, both are capped at the same value, and so is the loop time, so each bucket would claim 100 percent. The average of a capped bucket would also be too low, by an amount that depends on how far the sum went past the limit. I want the cap to apply only to what the 64-bit fields report, and not to the numbers that the divisions use.

So I keep the full sum while accumulating, in a small class `WideSum` local to this file. It holds the low 64 bits and a count of carries, and it offers two readings: `saturated()` for the integer fields and for the overrun check, and `as_double()` for the ratios. A 128-bit integer would be shorter, but it is a compiler extension that a pedantic build may complain about. Accumulating directly in `double` would lose single nanoseconds above 2^53 and could change the last digits of reports that are correct today.

With this, the example gives a `sum_ns` and a `loop_ns` of 18446744073709551615, a share of 100 and an average of 9223372036854775808, which is half of 2^64. `check_overrun` receives the capped loop time, which is far above the 50000 ns of the call, so the warning appears. A second case is one supernode of 2^63 ns with `nrow` 4 and another of 2^63 ns with `nrow` 12. Each bucket sum fits, but the loop time wraps to 0 today and both shares stay at 0. The new code gives 50 for each.

Ordinary reports have to stay identical, down to the floating-point bits. When there is no carry, `as_double()` adds zero to the plain cast of the low word, which is the same value that the present code casts. I also keep the order of operations in the share and in the overhead, so the rounding cannot differ. For example, 300 ns in the first bucket and 100 ns in the 33-64 bucket still give a `loop_ns` of 400 and shares of 75 and 25. The zero guards keep their meaning as well, because `saturated()` is zero only if the full sum is zero.

The order of the steps matters as before: the loop total must be complete before the overrun check and the shares use it. The bucket's time figures are now written together, after the check, by a helper that takes the bucket's sum and the loop's sum. I leave the early return in `check_overrun` for a zero or overflowing `total_us` as it is, since without a usable total there is still nothing to compare against. The conversions from microseconds also keep saturating, because only their size relative to the total matters there.

The Solver returns this report directly, and no field changes its type or name, so callers need no adjustment. A test should pin down the two overflow cases above, including the presence of the warning in the first. It should also cover an overhead case: a `prologue_us` of 2^64 − 1 with an `epilogue_us` of 1 gives an `overhead_pct` of 0 today, and it should come out as 100 · 2^64 divided by `total_us`. An ordinary profile compared for exact equality would guard the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns the raw timings of one factorization into a report that groups supernodes by their row
  * count. One pass fills the groups, and their sums then give the loop time. That total must be
  * complete before the overrun check and the shares use it. A zero divisor skips its division and
- * leaves the figure at its initial value.
+ * leaves the figure at its initial value. A sum past 64 bits is reported as the largest value,
+ * while the shares, the averages and the overhead are computed from the full sum.
  */
 #include "numeric/profile.hpp"
 
@@ -28,6 +29,29 @@
                                                {"65-128", 128},
                                                {">128", UINT64_MAX}}};
 constexpr std::uint64_t kNsPerUs = 1000;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+/// A sum of 64-bit values that never wraps: the low 64 bits and the number of carries out of them.
+class WideSum {
+ public:
+  void add(std::uint64_t v) {
+    if (__builtin_add_overflow(low_, v, &low_)) ++carries_;
+  }
+  void add(const WideSum& other) {
+    add(other.low_);
+    carries_ += other.carries_;
+  }
+  /// The sum for a 64-bit field, capped at the largest value. Zero only for a zero sum.
+  std::uint64_t saturated() const { return carries_ != 0 ? UINT64_MAX : low_; }
+  /// The full sum for a ratio. Without a carry it equals the plain cast of the 64-bit sum.
+  double as_double() const {
+    return static_cast<double>(carries_) * kTwoPow64 + static_cast<double>(low_);
+  }
+
+ private:
+  std::uint64_t low_ = 0;
+  std::uint64_t carries_ = 0;
+};
 
 // For nrow 40 the scan passes 8, 16 and 32 and stops at 64, giving index 3.
 std::size_t bucket_of(std::uint64_t nrow) {
@@ -36,12 +60,21 @@
   return b;
 }
 
+/// Writes the time figures of a bucket whose count is already final.
+void fill_times(const WideSum& sum, const WideSum& loop, BucketStats& b) {
+  b.sum_ns = sum.saturated();
+  // The share is of the summed supernode time, not of total_us.
+  if (loop.saturated() != 0) b.pct_of_total = 100.0 * sum.as_double() / loop.as_double();
+  if (b.count != 0) b.avg_ns = sum.as_double() / static_cast<double>(b.count);
+}
+
 /// Appends a warning when the parts of the call account for more time than the whole call took.
 void check_overrun(const NumericProfile& p, std::uint64_t loop_ns, ProfileReport& report) {
   std::uint64_t total_ns = 0;
   // A zero total, or one that overflows 64 bits in nanoseconds, gives nothing to compare against.
   if (p.total_us == 0 || __builtin_mul_overflow(p.total_us, kNsPerUs, &total_ns)) return;
-  // Saturating keeps a huge sum above total_ns, where wrapping could hide the overrun.
+  // Saturating keeps a huge sum above total_ns, where wrapping could hide the overrun. loop_ns
+  // arrives saturated for the same reason.
   std::uint64_t accounted = base::saturating_mul(p.prologue_us, kNsPerUs);
   accounted = base::saturating_add(accounted, loop_ns);
   accounted = base::saturating_add(accounted, base::saturating_mul(p.epilogue_us, kNsPerUs));
@@ -57,23 +90,22 @@
   ProfileReport report;
   report.buckets.reserve(kBuckets.size());
   for (const auto& b : kBuckets) report.buckets.push_back(BucketStats{b.label, 0, 0, 0.0, 0.0});
+  std::array<WideSum, kBuckets.size()> sums{};  // parallel to report.buckets
   for (const SupernodeTiming& t : profile.timings) {
-    BucketStats& b = report.buckets[bucket_of(t.nrow)];
-    b.count += 1;
-    b.sum_ns += t.elapsed_ns;
+    const std::size_t i = bucket_of(t.nrow);
+    report.buckets[i].count += 1;
+    sums[i].add(t.elapsed_ns);
   }
-  for (const BucketStats& b : report.buckets) report.loop_ns += b.sum_ns;
+  WideSum loop;
+  for (const WideSum& s : sums) loop.add(s);
+  report.loop_ns = loop.saturated();
   check_overrun(profile, report.loop_ns, report);
-  for (BucketStats& b : report.buckets) {
-    if (report.loop_ns != 0) {
-      // The share is of the summed supernode time, not of total_us.
-      b.pct_of_total = 100.0 * static_cast<double>(b.sum_ns) / static_cast<double>(report.loop_ns);
-    }
-    if (b.count != 0) b.avg_ns = static_cast<double>(b.sum_ns) / static_cast<double>(b.count);
-  }
+  for (std::size_t i = 0; i < sums.size(); ++i) fill_times(sums[i], loop, report.buckets[i]);
   if (profile.total_us != 0) {
-    report.overhead_pct = static_cast<double>(profile.prologue_us + profile.epilogue_us) * 100.0 /
-                          static_cast<double>(profile.total_us);
+    WideSum overhead;
+    overhead.add(profile.prologue_us);
+    overhead.add(profile.epilogue_us);
+    report.overhead_pct = overhead.as_double() * 100.0 / static_cast<double>(profile.total_us);
   }
   report.prologue_us = profile.prologue_us;
   report.prologue_breakdown = profile.prologue_breakdown;
